The WriteQuotedText tests only write values at nesting level 1, so an indentation fixed at four spaces would pass unnoticed. Cover long narrow and wide values at other levels too, because form text nests and the lines of a broken value must follow its level.

Quote creates a TFormTextWriter, calls IncLevel exactly once and then writes the text, so every expectation that goes through it describes a value at level 1. Its comment says that continuation lines get four spaces there. TFormTextWriter indents each new line by two spaces per level, so four spaces means one level deeper than the value. With only one level exercised, the tests cannot tell that rule from a constant four spaces.

The level has to be chosen before the text is written, and the writer is local to Quote, so the natural place for the choice is Quote itself. I give it a level argument that defaults to 1 and call IncLevel that many times. The existing calls pass only the text, so they still produce level 1 output. A second helper would repeat the stream, writer and Flush handling for the sake of one number. The comments in Quote that speak of level 1 as fixed have to change along with it.

The new test uses levels 0, 1 and 3. Level 0 checks that the extra step is added even without nesting, level 1 ties the rule to the existing expectations, and level 3 is clearly different from four spaces. Today Quote of 65 letters can only give CR LF, four spaces, the quoted run of 64, then " +", CR LF, four spaces and 'a'. With level 0 both line starts should have two spaces, and with level 3 both should have eight.

I run the same 65 letters as a std::u16string, since the wide overload could indent differently and its expected bytes are identical for plain letters. A value of 64 letters should give just one quoted run at each of these levels, because it does not break. That also pins down that the limit counts characters of the value and not the indentation in front of it.

@@ -12,14 +12,14 @@
 namespace codelume {
 namespace {
 
-// The text of a string value written on a property line at level 1.
+// The text of a string value written on a property line at the given level.
 template <typename TText>
-std::string Quote(const TText& text) {
-    // IncLevel puts the value at level 1, so continuation lines get four spaces. Flush is needed
-    // before reading the stream, or buffered text would be missing.
+std::string Quote(const TText& text, int level = 1) {
+    // Continuation lines are one level deeper than the value, so at level 1 they get four spaces.
+    // Flush is needed before reading the stream, or buffered text would be missing.
     TMemoryStream stream;
     TFormTextWriter out(stream);
-    out.IncLevel();
+    for (int i = 0; i < level; ++i) out.IncLevel();
     WriteQuotedText(out, text);
     out.Flush();
     return stream.Data();
@@ -95,5 +95,18 @@
     EXPECT_EQ(Quote(std::u16string(u"\xD83D\xDE00")), "#55357#56832");
 }
 
+// The indentation grows with the level but takes nothing from the 64 characters of a line.
+TEST(WriteQuotedText, BrokenLinesFollowTheNestingLevel) {
+    const std::string run = "'" + std::string(64, 'a') + "'";
+    for (int level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        const std::string newLine = "\r\n" + Repeat("  ", level + 1);
+        const std::string broken = newLine + run + " +" + newLine + "'a'";
+        EXPECT_EQ(Quote(std::string(64, 'a'), level), run);
+        EXPECT_EQ(Quote(std::string(65, 'a'), level), broken);
+        EXPECT_EQ(Quote(std::u16string(65, u'a'), level), broken);
+    }
+}
+
 }  // namespace
 }  // namespace codelume
